The date edit tests check era display too thinly. The table of masks, part positions and texts has only Western rows. The era record of the start date is checked only for its name and year, and the record of the end date not at all. The twelve-month limit is tried with an end in August 2025, months past the boundary, so a limit that is one day off could go unnoticed. Please cover era display in that table, on both sides of the 2019 era change, and at the exact limit, including a leap February.

The table in the first test runs three rows, all for the start date 2024-04-01 and all with Western years. Each row sets the start date and the style, calls ApplyDateStyle, and reads the mask, the part positions and the text. Nothing in that loop turns era display on. Its combination with a style is therefore untested there, although era display works on the same fields.

The era records get little attention as well. After the end date is cut to 2025-03-31 and CheckWarekiSpan returns true, the test reads StartEra.Gengo and StartEra.ee and stops. TWarekiRec also carries mm and dd, and the edit has an EndEra beside StartEra. CheckWarekiSpan is documented to store the era dates of both the start and the end, so a mistake that filled EndEra from the start date, or from the end before it was cut, would pass today.

I prefer to widen the existing table rather than write a second loop for era display, because mask, positions, length and text are what an era row has to check too. Each row gains its own start date and an era flag. The date has to become a column because the interesting era years depend on it. The comment on the text column then has to say that the text is that of the start date, since 2024-04-01 is no longer the only one.

Three era rows are enough. With style 0, 2024-04-01 must read "06/04/01", because 2024 is year 6 of Reiwa, where the Western two-digit row reads "24/04/01". The day before Reiwa began, 2019-04-30, is still Heisei; that era began in 1989, so the year is 31 and the text is "31/04/30". With style 3 the same date has no year part, so the mask is "99/99;1; ", the text is "04/30" and the year position is -1.

In the loop, era display goes on after the style and before ApplyDateStyle, so the results are still read after the call that gets the year width. The era rows pass true for twoDigit, which agrees with the two-digit years that era display uses. I do not add a row that asks for four-digit years while era display is on, because what ApplyDateStyle does with that request still has to be checked and I would be guessing at the expectation. Since several rows now share a style, I add SCOPED_TRACE with the expected text, which differs in every row, so that a failure names its row.

For the era records I add a small helper, expectEra, that compares the name, year, month and day. Comparing whole TWarekiRec values with their operator== would be shorter, but it would also bring in GengoSign, and the sign is not what these cases are about. The two present checks on StartEra become one call that still requires 令和 and 6 and also requires month 4 and day 1. A second call requires EndEra to be 令和 7, month 3, day 31. That pins the record to the date after the cut: the requested end, 2025-08-31, would give the same era and year but month 8.

A separate test covers a span that crosses the era change. The start is 2019-04-30 and the end is 2019-05-01, so StartEra must be 平成 31/4/30 and EndEra must be 令和 1/5/1. If one era were worked out once and used for both dates, the two records could not both be right. It uses style 3, the style for which the limit on the end date is described, and a two-day span stays far inside twelve months, so the cut plays no part in the result.

The limit itself needs values next to the boundary. For a start of 2024-04-01 the last allowed end is 2025-03-31, so that end must stay as it is, while 2025-04-01 must come back as 2025-03-31. The August end in the present test is also cut to 2025-03-31, but it would be cut just the same by a comparison that let 2025-04-01 through. The third case starts on 2023-03-01 and asks for 2024-03-31. Twelve months end there on 2024-02-29, so a limit built from a fixed number of 365 days would end a day early.

I keep these starts on the first of a month. A start such as the 31st raises the separate question of how a day is clamped in a shorter month, and I do not want to fix an answer to that in a test about the limit.

One more check fits where the second edit turns era display off again. CheckWarekiSpan is described as returning the era display, and true is the only answer these era checks ask of it. An EXPECT_FALSE right after SetWarekiMode(&f, false) covers the other answer. All the expectations follow from the declared behaviour and from calendar facts, and they rely on the built-in eras that the era table holds at start. No production code has to change.

@@ -14,6 +14,15 @@
 
 namespace {
 TDateTime d(int y, int m, int day) { return TDateTime::encodeDate(y, m, day); }
+
+// Checks an era date against its era name, era year, month and day.
+void expectEra(const TWarekiRec& rec, const char* gengo, int ee, int mm, int dd)
+{
+    EXPECT_EQ(rec.Gengo, gengo);
+    EXPECT_EQ(rec.ee, ee) << gengo;
+    EXPECT_EQ(rec.mm, mm) << gengo;
+    EXPECT_EQ(rec.dd, dd) << gengo;
+}
 }
 
 TEST(FenmorDateEdit, MasksAndPartPositionsByStyle)
@@ -21,23 +30,32 @@
     // A start of -1 means that the style has no such part. In "2024/04/01" the parts begin at 0, 5
     // and 8 and the length is 10.
     struct Case {
+        TDateTime start;
         std::uint8_t style;
         bool twoDigit;
+        bool era;
         const char* mask;
         int ys, ms, ds, len;
-        const char* text;   // of 2024-04-01
+        const char* text;   // of the start date
     };
     const Case cases[] = {
-        {0, false, "0000/99/99;1; ", 0, 5, 8, 10, "2024/04/01"},
-        {0, true, "00/99/99;1; ", 0, 3, 6, 8, "24/04/01"},
-        {3, false, "99/99;1; ", -1, 0, 3, 5, "04/01"},
+        {d(2024, 4, 1), 0, false, false, "0000/99/99;1; ", 0, 5, 8, 10, "2024/04/01"},
+        {d(2024, 4, 1), 0, true, false, "00/99/99;1; ", 0, 3, 6, 8, "24/04/01"},
+        {d(2024, 4, 1), 3, false, false, "99/99;1; ", -1, 0, 3, 5, "04/01"},
+        // Era years: Reiwa 6, and the last day of Heisei, which is in year 31.
+        {d(2024, 4, 1), 0, true, true, "00/99/99;1; ", 0, 3, 6, 8, "06/04/01"},
+        {d(2019, 4, 30), 0, true, true, "00/99/99;1; ", 0, 3, 6, 8, "31/04/30"},
+        {d(2019, 4, 30), 3, true, true, "99/99;1; ", -1, 0, 3, 5, "04/30"},
     };
     for (const auto& c : cases) {
         TFenmorDateEdit e;
-        // The date and the style are set first; ApplyDateStyle then gets the year width, and the
-        // results are read after it.
-        SetStartDate(&e, d(2024, 4, 1).value());
+        SCOPED_TRACE(c.text);
+        // The date, the style and era display are set first; ApplyDateStyle then gets the year
+        // width, and the results are read after it.
+        SetStartDate(&e, c.start.value());
         SetDateStyle(&e, c.style);
+        if (c.era)
+            SetWarekiMode(&e, true);
         ApplyDateStyle(&e, c.twoDigit);
         EXPECT_EQ(e.EditMask(), c.mask) << int(c.style);
         EXPECT_EQ(e.YearStart, c.ys);
@@ -70,9 +88,9 @@
     SetEndDate(&e, d(2025, 8, 31).value());
     EXPECT_EQ(e.EndDate, d(2025, 3, 31));
     EXPECT_TRUE(CheckWarekiSpan(&e));
-    // 2024 is year 6 of Reiwa, whose year 1 was 2019.
-    EXPECT_EQ(e.StartEra.Gengo, "令和");
-    EXPECT_EQ(e.StartEra.ee, 6);
+    // 2024 is year 6 of Reiwa, whose year 1 was 2019. The end's era date is that of the cut end.
+    expectEra(e.StartEra, "令和", 6, 4, 1);
+    expectEra(e.EndEra, "令和", 7, 3, 31);
 
     // Era display forces two-digit years and the eight-character mask.
     TFenmorDateEdit f;
@@ -84,6 +102,7 @@
     EXPECT_EQ(f.TextLength, 8);
     EXPECT_EQ(f.text(), "01/05/01");
     SetWarekiMode(&f, false);
+    EXPECT_FALSE(CheckWarekiSpan(&f));
     // Called with false to ask for four-digit years again after era display had forced two.
     ApplyDateStyle(&f, false);
     EXPECT_EQ(f.text(), "2019/05/01");
@@ -92,3 +111,36 @@
     SetUseGengoTable(&f, false);
     EXPECT_EQ(f.GengoCount, 0);
 }
+
+TEST(FenmorDateEdit, EraSpanLimitAtItsBoundary)
+{
+    struct Case {
+        TDateTime start, end, kept;
+    };
+    const Case cases[] = {
+        {d(2024, 4, 1), d(2025, 3, 31), d(2025, 3, 31)},    // the last day allowed
+        {d(2024, 4, 1), d(2025, 4, 1), d(2025, 3, 31)},     // one day too late
+        {d(2023, 3, 1), d(2024, 3, 31), d(2024, 2, 29)},    // ends in a leap February
+    };
+    for (const auto& c : cases) {
+        TFenmorDateEdit e;
+        SetStartDate(&e, c.start.value());
+        SetDateStyle(&e, 3);
+        SetWarekiMode(&e, true);
+        SetEndDate(&e, c.end.value());
+        EXPECT_EQ(e.EndDate, c.kept) << c.end.toQDate().toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(FenmorDateEdit, EraDatesAcrossAnEraChange)
+{
+    // Heisei ends on the start date and Reiwa begins on the end date.
+    TFenmorDateEdit e;
+    SetStartDate(&e, d(2019, 4, 30).value());
+    SetDateStyle(&e, 3);
+    SetEndDate(&e, d(2019, 5, 1).value());
+    SetWarekiMode(&e, true);
+    EXPECT_TRUE(CheckWarekiSpan(&e));
+    expectEra(e.StartEra, "平成", 31, 4, 30);
+    expectEra(e.EndEra, "令和", 1, 5, 1);
+}
